DialogForElement mixes two levels of decision. Its switch maps an element type to a dialog, but the Actuator case also holds a chain of eight subtype tests with its own empty result, and the Picture case holds a variant rule. The chain pushes the neighbouring types apart and calls the value variant, although its tests come from ActuatorSubtype. Separate the variant rules for pictures and actuators from the type mapping, so that each can be read and changed alone. Results must stay the same for any type and variant, including the actuator variants that get no dialog.

DialogForElement takes a type and a variant, and its switch on the type picks a PropertyDialog. Around the two places that interest me, the cases are plain: Sound returns D::Sound, Motor returns D::Motor, Conveyor returns D::Conveyor. Picture and Actuator are different, because there the type alone does not settle the answer and the variant has to be examined.

The Actuator case is the real problem. It holds eight if statements, five calling a predicate from ActuatorSubtype and three comparing with a constant, and it ends in its own return of std::nullopt. That is a complete decision function sitting inside one case label. Someone checking what happens to Motor and Conveyor has to scroll past all of it, and someone changing an actuator rule has to work in the middle of the type mapping.

The naming adds some friction. The parameter is called variant because it serves both pictures and actuators, but everything the chain compares it with lives in ActuatorSubtype, and the header describes the same value as a subtype. Inside the chain, subtype is the accurate word, yet the present structure gives me no place to use it without introducing another local variable.

I therefore want two file-local functions in an unnamed namespace. DialogForActuator takes a subtype and returns std::optional<PropertyDialog>, because some subtypes have no dialog. DialogForPicture takes a variant and returns a plain PropertyDialog, because both arms of its conditional yield one. The difference in return type then states something that a reader currently has to work out from the bodies: a picture always gets a dialog, an actuator may not.

DialogForPicture is only one expression long, so I did consider leaving that case inline. I prefer to move it as well, since the comment that explains the rule belongs with the rule, and the two cases that depend on the variant then have the same shape. In the switch, both read as a label followed by a single return, like Sound and Conveyor beside them. The plain PropertyDialog converts implicitly to the optional that DialogForElement returns, so the call needs no extra wrapping.

A table of predicate pointers and dialogs would be another way to shorten the chain. I reject it because three of the eight tests are comparisons with SuctionCup, Gripper and Machine, and each of those would need a lambda or a one-off predicate to fit the table. A nested switch does not suit either, since IsRotary covers 200 to 299 and standard C++ has no range labels. The if chain is already the clearest form of this rule; it is merely in the wrong place.

The order of the tests has to survive the move. With the predicates as the header defines them today, no subtype is accepted by two tests: the cylinder and pneumatic axis lists are disjoint, the electric axis range is 30 to 35, the aluminium profile range is 50 to 61, and 100, 300 and 400 lie outside all of these and outside the rotary range. The order is thus not observable now, but the existing comment promises that the first match wins. I keep both the order and that promise, so a later overlap in the header would be resolved as it would be today.

Take type 19, which is ElementType::Actuator, with variant 12. At present the case calls IsCylinder(12), which is false, then IsPneumaticAxis(12), which is true, and returns D::PneumaticAxis. Afterwards the case passes 12 to DialogForActuator, which asks the same two questions in the same order and returns PropertyDialog::PneumaticAxis. D is only an alias for PropertyDialog, so this is the same enumerator. With variant 40, all eight tests fail both before and after, and the caller receives std::nullopt.

For type 14, ElementType::Picture, the boundary is equality with 1. Variant 1 gives the Picture dialog, while variants 0 and 2 both give CustomElement, and a negative value does too. The same conditional moves into DialogForPicture unchanged, so those answers hold. I do not want to tighten the rule to accept only 0 and 1, even though the header mentions just those two values, because that would turn an existing dialog into an empty result.

Nothing changes for callers. The signature of DialogForElement stays as it is, the edit view keeps passing a type and a variant, and the two helpers have internal linkage, so no header has to declare them. In the helpers I spell out PropertyDialog in full instead of sharing the alias D, because a one-letter name at namespace scope would reach much further than a single function should allow.

Some comments have to follow the code. The remark about test order and the one about an unaccepted variant both move with the chain and speak of a subtype there. The comment above DialogForElement currently refers to actuator variants that no test accepts, but those tests will no longer be in its body, so it should name the helper that decides. The overview at the top should also say that pictures and actuators each have their own helper.

PlaceCommandsTest already compares DialogForElement with an expected dialog for pairs of type and variant, and that is the right level for checking this, since the helpers are not reachable from outside. The pairs most worth pinning down are one subtype per actuator dialog, an actuator subtype such as 40 that must stay empty, and picture variants 0, 1 and 2. Whether its table holds all of those still has to be checked, but the expected values follow directly from the present code, so any such case should pass both before and after the move.

@@ -1,15 +1,51 @@
 /*
  * Turns a scene element's type and variant into the property dialog that edits it, and that dialog
  * into its dialog class name. DialogForElement decides the dialog, looking at the variant only for
- * pictures and actuators, and gives nothing when no dialog fits. PropertyDialogClass then names
- * the class for any PropertyDialog value, so a caller can chain the two once it has checked the
- * optional.
+ * pictures and actuators, which have a helper each, and gives nothing when no dialog fits.
+ * PropertyDialogClass then names the class for any PropertyDialog value, so a caller can chain the
+ * two once it has checked the optional.
  */
 #include "morvane/scene/PropertyDialog.h"
 
 #include "morvane/scene/ElementType.h"
 
 namespace morvane::scene {
+
+namespace {
+
+// Variant 1 opens the Picture dialog; any other variant, 0 or 2 alike, opens the CustomElement
+// dialog, so a picture always has one.
+PropertyDialog DialogForPicture(int variant)
+{
+    return variant == 1 ? PropertyDialog::Picture : PropertyDialog::CustomElement;
+}
+
+// The tests run in this order and the first that accepts the subtype decides, so a subtype that
+// two predicates accept gets the earlier dialog.
+std::optional<PropertyDialog> DialogForActuator(int subtype)
+{
+    if (ActuatorSubtype::IsCylinder(subtype))
+        return PropertyDialog::Cylinder;
+    if (ActuatorSubtype::IsPneumaticAxis(subtype))
+        return PropertyDialog::PneumaticAxis;
+    if (subtype == ActuatorSubtype::SuctionCup)
+        return PropertyDialog::SuctionCup;
+    if (ActuatorSubtype::IsRotary(subtype))
+        return PropertyDialog::RotaryActuator;
+    if (subtype == ActuatorSubtype::Gripper)
+        return PropertyDialog::Gripper;
+    if (subtype == ActuatorSubtype::Machine)
+        return PropertyDialog::Machine;
+    if (ActuatorSubtype::IsElectricAxis(subtype))
+        return PropertyDialog::ElectricAxis;
+    if (ActuatorSubtype::IsAluProfile(subtype))
+        return PropertyDialog::AluProfile;
+    // A subtype that none of the tests accepts gets no dialog, the same result as an unknown type
+    // in DialogForElement.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each name is a string literal, so the returned view stays valid for the whole program and needs
 // no owner.
@@ -104,7 +140,7 @@
 }
 
 // The variant counts only for Picture and Actuator and is ignored for every other type. Types not
-// listed, and actuator variants that no test accepts, give std::nullopt.
+// listed, and actuator variants for which DialogForActuator finds no dialog, give std::nullopt.
 std::optional<PropertyDialog> DialogForElement(int type, int variant)
 {
     using D = PropertyDialog;
@@ -138,9 +174,7 @@
     case ElementType::TextDisplay:
         return D::TextDisplay;
     case ElementType::Picture:
-        // Variant 1 opens the Picture dialog; any other variant, 0 or 2 alike, opens the
-        // CustomElement dialog.
-        return variant == 1 ? D::Picture : D::CustomElement;
+        return DialogForPicture(variant);
     case ElementType::Sound:
         return D::Sound;
     case ElementType::GraphicDisplay:
@@ -150,27 +184,7 @@
     case ElementType::Motor:
         return D::Motor;
     case ElementType::Actuator:
-        // The tests run in this order and the first that accepts the variant decides, so a variant
-        // that two predicates accept gets the earlier dialog.
-        if (ActuatorSubtype::IsCylinder(variant))
-            return D::Cylinder;
-        if (ActuatorSubtype::IsPneumaticAxis(variant))
-            return D::PneumaticAxis;
-        if (variant == ActuatorSubtype::SuctionCup)
-            return D::SuctionCup;
-        if (ActuatorSubtype::IsRotary(variant))
-            return D::RotaryActuator;
-        if (variant == ActuatorSubtype::Gripper)
-            return D::Gripper;
-        if (variant == ActuatorSubtype::Machine)
-            return D::Machine;
-        if (ActuatorSubtype::IsElectricAxis(variant))
-            return D::ElectricAxis;
-        if (ActuatorSubtype::IsAluProfile(variant))
-            return D::AluProfile;
-        // An actuator variant that none of the tests accepts gets no dialog, the same result as an
-        // unknown type.
-        return std::nullopt;
+        return DialogForActuator(variant);
     case ElementType::Conveyor:
         return D::Conveyor;
     case ElementType::Door:
